`read_decimal` promises to take only digits with an optional sign, '.' fraction and 'e' exponent. Today text such as " 1.5", "inf", "nan" or "0x10" gets past its one up-front check and is converted as a number. Such text should come back as `Invalid`, while proper decimal text reads as before.

Writing has a matching fault. Where the process's decimal point takes more than one byte, `general_form` writes several '.' in a row, and `shortest_fixed` trips over the same malformed text internally. Both should write a single '.', so that the text can be read back.

The declared contract of `read_decimal` is narrow: a whole string of digits, an optional sign, a '.' fraction, an 'e' exponent, and no blanks. The only thing the function checks before converting is `text.empty()`. Everything else goes straight to `strtod_l`, whose grammar is wider than that contract. It skips leading white space, and it accepts hexadecimal numbers, infinities and NaNs. The "C" locale from `c_locale` settles which decimal point is used, but it does not switch off any of those other forms.

A later comparison of `end` with the end of the string probably catches trailing rubbish, but it cannot catch these cases, because `strtod_l` really does consume the whole text. For " 1.5" it skips the blank and stops after the 5, so the caller probably gets `Ok` with 1.5. For "0x10" it produces 16, and for "nan" it produces a NaN. The settings file code reads its numbers through this function, so a NaN marked as good is a poor thing to pass on. The caller has a `status` field precisely so that it can tell such text apart from a number.

I could look for the unwanted forms in the converted value, for example by rejecting results that are not finite. That mixes up two cases: "inf" is malformed, whereas an overflowing "1e999" is well formed and belongs under `OutOfRange`. It also does nothing for blanks or hexadecimal. Rejecting particular first characters is equally patchy, because "-inf" and "-0x10" begin with a legitimate sign. Checking the text against the documented grammar before the conversion is clearer, and it leaves `strtod_l` to do only the arithmetic.

The check, `is_decimal`, walks the string once. It takes an optional sign, digits, an optional '.' with more digits, and an optional exponent with its own sign. At least one digit must stand before or after the point, an exponent must have digits, and the walk must end at `text.size()`. The empty string has no digits, so this check also covers what `text.empty()` did. I keep ".5" and "5." valid, and I accept 'E' as well as 'e', because `strtod_l` accepts all of these and a caller may rely on them. Range is not the business of this check, so "1e999" still reaches the conversion. With the check in place, " 1.5", "inf", "nan" and "0x10" all return the default `DecimalRead`, which is `Invalid` with value 0.

The writing side has the opposite problem: it can produce text that fails the same grammar. `std::snprintf` uses the process's decimal point, and both `exponent_form` and `general_form` then replace each unexpected byte with '.'. That works for a comma. It fails in a locale whose decimal point is U+066B, because that character takes two bytes in UTF-8 and each byte becomes its own '.'. In such a locale `general_form(0.5, 7)` gives "0..5", where it should give "0.5".

`shortest_fixed` suffers less visibly. For 1.5, `exponent_form(1)` gives "1..5e+00" in that locale, which is not a number that `read_decimal` can accept. The comment after the lambda says that the function looks for the fewest digits that read back to the value. A form with a doubled point can never read back, so the search probably runs on to its last precision and leaves needless digits in the result. Once the form is "1.5e+00", it reads back at that precision.

The cure is to turn a whole run of foreign bytes into one '.', and I want that rule in one place, because the two existing loops are nearly the same. `with_plain_point` keeps digits, signs and the letters of "e", "inf" and "nan", and writes '.' only at the start of a run of anything else. `general_form` already keeps those letters. `exponent_form` keeps only 'e' today, but "%.*e" writes none of the other letters for a finite value, and `shortest_fixed` is specified for finite doubles, so sharing the wider set changes nothing there. Asking `localeconv` for the decimal point is another option, but it reads process-wide state a second time, while the printed text already holds everything needed. `std::strchr` keeps the letter test short and needs `<cstring>`.

With a one-byte decimal point the output is the same as before: "0,5" still becomes "0.5", and text without a point passes through unchanged. The deal code calls `general_form` with a precision of 7 and gets the same string in those locales. All signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should pin `Invalid` for " 1.5", "inf", "-nan", "0x10", "", "." and "1e", and `Ok` for "-1.5", "+2", ".5", "5." and "1E3". They should also pin `OutOfRange` for "1e999", so that the grammar check does not swallow range errors. For writing, a test can set a locale with a two-byte decimal point where the machine has one, and expect "0.5" from `general_form(0.5, 7)` and "1.5" from `shortest_fixed(1.5)`. It has to skip itself where no such locale is installed. The same two expectations under a comma locale guard the ordinary case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pawnfall {
 namespace {
@@ -18,10 +19,55 @@
   return c;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is digits with an optional sign, '.' fraction and exponent. strtod_l
+// alone would also take leading blanks, hexadecimal numbers, infinities and NaNs.
+bool is_decimal(const std::string& text) {
+  std::size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  };
+  auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - first;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// What printf wrote for a number, with one '.' for the process's decimal point, however many
+// bytes that takes. The letters kept are those of an exponent, "inf" and "nan".
+std::string with_plain_point(const char* printed) {
+  std::string s;
+  bool in_point = false;
+  for (const char* p = printed; *p != '\0'; ++p) {
+    const bool kept = is_digit(*p) || std::strchr("-+einfa", *p) != nullptr;
+    if (kept)
+      s += *p;
+    else if (!in_point)
+      s += '.';
+    in_point = !kept;
+  }
+  return s;
+}
+
 }  // namespace
 
 DecimalRead read_decimal(const std::string& text) {
-  if (text.empty()) return {};
+  if (!is_decimal(text)) return {};
   char* end = nullptr;
   errno = 0;
   const double value = strtod_l(text.c_str(), &end, c_locale());
@@ -40,10 +86,7 @@
   auto exponent_form = [value](int precision) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", precision, value);
-    std::string s(text);
-    for (char& c : s)
-      if (c != '-' && c != '+' && c != 'e' && (c < '0' || c > '9')) c = '.';
-    return s;
+    return with_plain_point(text);
   };
   // The fewest significant digits that read back to the value.
   std::string form;
@@ -77,12 +120,7 @@
 std::string general_form(double value, int precision) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*g", precision, value);
-  std::string s(text);
-  for (char& c : s)
-    if (c != '-' && c != '+' && c != 'e' && c != 'i' && c != 'n' && c != 'f' && c != 'a' &&
-        (c < '0' || c > '9'))
-      c = '.';
-  return s;
+  return with_plain_point(text);
 }
 
 }  // namespace pawnfall
